The timed walk of the kept folder should measure only the least work that shows the folder is whole. Today the measured interval also pays for assembling the relative path of every entry, and for listing folders in which no expected file lies. That inflates the floor, so real starts look closer to it than they are. Keep such work out of the measured time. The SIZES format, the stamp keys, the count of matched files and the exit status must stay as they are. The measured interval may shrink, so new times need not compare with earlier ones.

This program exists to give a lower bound: the header comment says it does what a start from a kept folder must do at the least to know the folder is whole. Whatever runs between the two now_100ns calls therefore has to be necessary work. The call to list sits between them, so each string it builds and each directory it opens counts towards the floor. Reading the expected list happens before begin, and the comment already declares it untimed.

Inside the loop I see two costs that the question does not require. First, every entry other than "." and ".." gets a path string, made by joining below, a backslash and name, only because the expected sizes are keyed by the whole path under DIR. Second, every directory is descended into, whether or not any expected file lies under it. Each such descent is another FindFirstFileExW search whose entries all miss the lookup.

Both costs come from the shape of the expected data. A flat map from full path to size can answer whether one complete path is expected, but not whether anything is expected below a given directory. If the expected files are grouped by folder before the clock starts, the walk can carry the matching group along with the directory. It then looks up only the bare name that Windows returns, and a directory without a group needs no search at all.

Another way would be to keep the flat map, add a set of expected directory paths and reuse one growing buffer for the relative path. That avoids the needless searches, but it still hashes the full path of every file and needs careful truncation after each descent. A tree of folders removes the relative path entirely and mirrors the recursion list already has. I hold child folders through std::unique_ptr, because a struct that contains an unordered_map of itself by value relies on incomplete type support that the standard does not promise. That needs the memory header.

Take a SIZES line with the path bin\app.exe and the size 4096, and a folder that holds bin\app.exe at that size plus cache\x, which is not listed. Under the present lines the walk builds bin, bin\app.exe, cache and cache\x, searches three directories including the top one, and ends with matched at 1. Under the new lines it finds bin among the top folder's children, finds app.exe among the files of bin, and also ends with matched at 1. The name cache has no entry, so it is never searched, and only two directories are opened.

The final check compares matched with the number of distinct expected paths, which the flat map supplies through size(). A tree has no such number at hand, so I count while reading. A path that appears twice must still count once, and the later size must still win, because assignment through sizes[...] behaves that way now. With app.exe listed first as 10 and then as 20, the present map holds one entry with the value 20. The new code raises the count only when the name is absent from its folder, then assigns the size, so it also ends with one file and 20.

Odd paths need to keep failing as they do. A path with two backslashes in a row never equals a path built from real names, so it stays unmatched today. Split at each backslash, it yields a folder with an empty name, which no directory entry can have, so it stays unmatched again. The test that skips "." and ".." has to stay in front of the lookups; otherwise a listed path starting with .\ would begin to match. Names are still compared exactly, including case, because both shapes use std::wstring keys.

The size comparison after the lookup can stay untouched as long as the iterator is still called expected and its second member is the size. Walk no longer needs the reference to the expected data and becomes plain counters. In wmain the list is grouped before begin, so none of that preparation reaches the stamps. The header comment has to mention the grouping and the folders that are not opened, since both shape what the number means.

A test should pin the outcomes, not the speed. With a nested expected file, a seal beside it and an unlisted subfolder, the exit status should be 0 and the files stamp should equal the number of listed files. Removing the nested file, or changing its size, should give 1. A SIZES file with a repeated path should still succeed when the later size is right. The times themselves will probably drop somewhat, most of all for folders with many unlisted directories, so figures from before and after should not be mixed in one comparison.

@@ -1,8 +1,9 @@
 // Floor (e): what a start from a kept folder must do at the least to know
 // the folder is whole: list it depth first and compare each file's size
-// with the expected one. Reading the expected list is not timed. Fails when
-// a listed file is missing or has another size; files the list does not
-// name (the seal) are passed over.
+// with the expected one. Reading the expected list and grouping it by folder
+// is not timed. Fails when a listed file is missing or has another size;
+// files the list does not name (the seal) are passed over, and folders
+// without a listed file below them are not opened.
 //
 //   floor_list DIR SIZES
 // DIR may be a pattern that matches one folder (a kept folder's name holds
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -18,26 +20,48 @@
 
 namespace {
 
-typedef std::unordered_map<std::wstring, uint64_t> Sizes;
+// What the list expects directly in one folder, by bare name, so that the
+// timed walk needs no path below DIR.
+struct Folder {
+  std::unordered_map<std::wstring, uint64_t> files;
+  std::unordered_map<std::wstring, std::unique_ptr<Folder>> folders;
+};
 
-Sizes read_sizes(const std::wstring& path) {
-  Sizes sizes;
+struct Expected {
+  Folder top;
+  size_t files = 0;  // in all folders together
+};
+
+Expected read_sizes(const std::wstring& path) {
+  Expected expected;
   for (const std::string& line : split(read_whole_file(path), '\n')) {
     if (line.empty()) continue;
     std::vector<std::string> fields = split(line, '\t');
     if (fields.size() != 2) exit(101);
-    sizes[widen(fields[0])] = strtoull(fields[1].c_str(), NULL, 10);
+    std::wstring file = widen(fields[0]);
+    Folder* folder = &expected.top;
+    size_t start = 0;
+    size_t stop;
+    while ((stop = file.find(L'\\', start)) != std::wstring::npos) {
+      std::unique_ptr<Folder>& child = folder->folders[file.substr(start, stop - start)];
+      if (!child) child.reset(new Folder);
+      folder = child.get();
+      start = stop + 1;
+    }
+    std::wstring name = file.substr(start);
+    // A path listed twice is one file; the later size holds.
+    if (folder->files.count(name) == 0) ++expected.files;
+    folder->files[name] = strtoull(fields[1].c_str(), NULL, 10);
   }
-  return sizes;
+  return expected;
 }
 
 struct Walk {
-  const Sizes& expected;
   size_t matched = 0;
   bool sizes_match = true;
 };
 
-void list(const std::wstring& dir, const std::wstring& below, Walk& walk) {
+void list(const std::wstring& dir, const Folder& folder, Walk& walk) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, NULL, FIND_FIRST_EX_LARGE_FETCH);
@@ -45,13 +69,13 @@
   do {
     const wchar_t* name = found.cFileName;
     if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) continue;
-    std::wstring path = below.empty() ? std::wstring(name) : below + L"\\" + name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      list(dir + L"\\" + name, path, walk);
+      auto child = folder.folders.find(name);
+      if (child != folder.folders.end()) list(dir + L"\\" + name, *child->second, walk);
       continue;
     }
-    Sizes::const_iterator expected = walk.expected.find(path);
-    if (expected == walk.expected.end()) continue;
+    auto expected = folder.files.find(name);
+    if (expected == folder.files.end()) continue;
     uint64_t size = ((uint64_t)found.nFileSizeHigh << 32) | found.nFileSizeLow;
     if (size == expected->second) ++walk.matched;
     else walk.sizes_match = false;
@@ -64,11 +88,11 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) return 100;
   std::wstring dir = only_match(argv[1]);
-  Sizes expected = read_sizes(argv[2]);
-  Walk walk = {expected};
+  Expected expected = read_sizes(argv[2]);
+  Walk walk;
 
   uint64_t begin = now_100ns();
-  list(dir, std::wstring(), walk);
+  list(dir, expected.top, walk);
   uint64_t end = now_100ns();
 
   Stamps stamps;
@@ -76,5 +100,5 @@
   stamps.add("end", end);
   stamps.add("files", walk.matched);
   stamps.flush();
-  return walk.sizes_match && walk.matched == expected.size() ? 0 : 1;
+  return walk.sizes_match && walk.matched == expected.files ? 0 : 1;
 }
